The tests of the drive's text log fetches barely check what happens to the caller's records when a fetch leaves them alone. A failed fault log is judged by one field of its first record. The failed write-fault, C1 and SCSI history fetches are judged by their result only. Of the eight interface histories and configurations, a single one is tried on an unreadable page. Please have every fetch here checked for leaving the caller's records wholly untouched on failure. Cover too the record past the requested depth, and the C1 counters that belong to the other page layout.

The promise I care about is simple: when a page cannot be read, a fetch returns -1 and the caller's records stay as they were. Callers of such functions tend to keep the last good log in the same array, so a fetch that half clears it before failing loses data without any sign. The present checks would miss most of such damage.

The fault log test shows the gap best. It builds a vector of `LTO_FAULT_LOG_MAX` records, which the vector sets to zero, puts 77 into `log[0].errcode`, and afterwards asks of the records of a failed fetch only whether that field is still 77. For the case with variant 0x80000100 and no keys the expected result is -1, and the check passes as long as those four bytes survive.

Suppose the fetch cleared `log[0].timestamp` and all later records before failing. Under the present lines `errcode` is still 77 and the rest was zero beforehand, so the test stays green. If every byte starts as 5Ah instead, the first cleared byte differs from 5Ah and the same case fails. So the starting value matters as much as the comparison: zero is exactly what a careless fetch would write.

The other tests look at even less. The unreadable page 35h and the unreadable write-fault log are checked for -1 alone. The SCSI history hands over eight records and never looks at them again, whether both pages fail or three entries arrive. The interface test tries an unreadable page for `lto_get_aci_config` only, again through one field set to 77, and the seven other fetches are never seen failing there.

One way out would be to set a marker field for each record type, as the 77 does. That needs a suitable field name for each type and still watches only one field per record. A byte pattern over the whole array needs no knowledge of the fields. The records are plain C structs, so `std::memset` on them is well defined, and `<cstring>` is already included.

I therefore want two small helpers in the fixture. `marked` returns a vector of records with every byte set to `kMark`, and `untouched` tells whether all bytes from a given record onwards still hold that value. Padding bytes are no problem: the vector is returned by moving or by constructing it in place, so its storage is not copied struct by struct. `untouched` uses `std::all_of`, which calls for `<algorithm>`.

In the fault log loop I must not weaken what is there. The present check also says that a successful fetch changes `errcode` of the first record, and "some byte changed" would be a looser statement. So I remember the marked `errcode` before the call and keep that comparison in both directions, then add `untouched(log)` with the same expectation. For the case with 0x80000100 and no keys both are true. For the cases that give 1 or 2 records both are false.

The SCSI history needs more care, because its results have three kinds. A result of -1 must leave all eight records marked. A result such as 0xA60003 carries three entries in its low half, so at least something must have been written. A result of 0xAF0000 means that no entry was counted, and I do not want to claim anything about the records then: the existing cases say nothing on it, and a parser may reasonably touch a record that it then rejects. The condition on `c.result & 0xFFFF` keeps that case out.

For the interface pages I prefer a helper over eight copied blocks. `expect_unreadable` opens a drive without any text pages, calls the fetch with room for four records, and expects -1 and four untouched records. It takes the fetch as a generic callable and the record type as an explicit argument, so the two fetches that share `LTOAdiHistoryType` and the two that share `LTOAdiConfigType` need nothing special.

The helper also looks at the first command sent. Without that, a fetch that returned -1 before asking the drive at all would pass, and the test would not show what an unreadable page does. I compare only the first command with `receive(page)`. Whether a fetch goes on to ask for another page after a failure is a different question, and the SCSI history shows that such a fallback can be intended.

The old block at the end of the interface test becomes redundant with this. It expected -1 from `lto_get_aci_config` and `baudrate` still at 77. The new test makes the same call on the same kind of empty drive and covers `baudrate` together with every other byte. It sets variant 0 and generation 3 as the interface test does, so the conditions are equal. Moving it into a test of its own also means that a failure names the right subject.

Success has an edge too. `lto_get_ami_cmdhistory` is called with a depth of 1 on a reply that holds two entries, but into a four-record array that nobody inspects beyond the first record. A fetch that stored the second entry and returned 1 would pass today, although a caller with room for one record would have its memory overwritten. With a marked two-record vector, the first record must show `entryType` 8 and the second must still be all 5Ah.

The C1 counters have one more rule of this sort. The library header states that pages 88h and 34h fill `ccqset_rewrites` and `unwritable_datasets`, that any other page fills the three read counters, and that the fields of the other layout keep what the caller put there. No check here covers that. I put 71, 72 and 73 into the read counters, fetch 34h with "1 2 3 4", and expect `unwritable_datasets` to be 4 and the three values to stand. Then I put 74 and 75 into the write counters and fetch 35h with five numbers: those two must stand, while `subds_c2_errs` must no longer be 71. I do not pin which number lands in which read counter, since that is the parser's business.

What remains to be checked is that each fetch really reads its page before it touches the output. The fault log and the ACI configuration already behave that way for the field tested, and the others probably follow the same pattern. If one of them clears its output first, the new checks will point at it, and that would be a defect in the library and not in the test. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The fetches of the drive's text logs through the emulated drive: the exact
 // RECEIVE DIAGNOSTIC RESULTS each sends, the page choices and fallbacks, and
-// what a failing page leaves.
+// what a failing page leaves of the caller's records.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
         char cdb[40];
         std::snprintf(cdb, sizeof cdb, "cmd 1C 01 %02X %02X %02X 00", page, length >> 8, length & 0xFF);
         return cdb;
+    }
+
+    static constexpr unsigned char kMark = 0x5A;
+
+    // Records with every byte kMark, so that a write to any field shows, a
+    // zero as well.
+    template <typename Record>
+    static std::vector<Record> marked(size_t count)
+    {
+        std::vector<Record> records(count);
+        std::memset(records.data(), kMark, count * sizeof(Record));
+        return records;
+    }
+
+    // Whether every byte of the records from `first` on is still kMark.
+    template <typename Record>
+    static bool untouched(const std::vector<Record> &records, size_t first = 0)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(records.data());
+        return std::all_of(bytes + first * sizeof(Record), bytes + records.size() * sizeof(Record),
+                           [](unsigned char b) { return b == kMark; });
+    }
+
+    // `fetch` from a drive that cannot read `page`: it asks for the page,
+    // gives -1 and writes to none of the records.
+    template <typename Record, typename Fetch>
+    void expect_unreadable(Fetch fetch, unsigned page)
+    {
+        SCOPED_TRACE(receive(page));
+        open_drive();
+        auto records = marked<Record>(4);
+        EXPECT_EQ(fetch(&drv, 4, records.data()), -1);
+        EXPECT_TRUE(untouched(records));
+        const Lines sent = commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), receive(page));
     }
 };
 
@@ -51,11 +88,12 @@
     for (const Case &c : cases) {
         set_drive_kind(c.variant, 3);
         open_drive(c.keys);
-        std::vector<LTOFaultLogType> log(LTO_FAULT_LOG_MAX);
-        log[0].errcode = 77;
+        auto log = marked<LTOFaultLogType>(LTO_FAULT_LOG_MAX);
+        const u_int32 before = log[0].errcode;
         EXPECT_EQ(lto_get_fault_log(&drv, log.data()), c.result) << std::hex << c.variant;
         EXPECT_EQ(commands(), c.sent) << std::hex << c.variant;
-        EXPECT_EQ(log[0].errcode == 77, c.result < 0) << "records left alone only on failure";
+        EXPECT_EQ(log[0].errcode == before, c.result < 0) << "records left alone only on failure";
+        EXPECT_EQ(untouched(log), c.result < 0) << "records left alone only on failure";
         if (c.result == 1) {
             EXPECT_STREQ(log[0].timestamp, "000:05:05.419888");  // the new layout
         }
@@ -76,8 +114,35 @@
     // A reply without numbers still gives 0; a page that cannot be read -1.
     open_drive(diag_text_key(0x34, ""));
     EXPECT_EQ(lto_get_c1_counters(&drv, 0x34, &counts), 0);
-    EXPECT_EQ(lto_get_c1_counters(&drv, 0x35, &counts), -1);
+    auto kept = marked<LTOC1CountType>(1);
+    EXPECT_EQ(lto_get_c1_counters(&drv, 0x35, kept.data()), -1);
+    EXPECT_TRUE(untouched(kept));
+    wraps = marked<LTOWrFaultLogType>(LTO_WRFAULT_LOG_WRAPS);
     EXPECT_EQ(lto_get_writefault_log(&drv, wraps.data()), -1);
+    EXPECT_TRUE(untouched(wraps));
+}
+
+// A C1 page fills the counters of its own layout, write or read; those of the
+// other layout keep what the caller put there.
+TEST_F(LtoDiagFetch, C1CountersOfTheOtherLayoutStay)
+{
+    open_drive(diag_text_key(0x34, "1 2 3 4") + diag_text_key(0x35, "1 2 3 4 5"));
+    LTOC1CountType counts{};
+    counts.subds_c2_errs = 71;
+    counts.ds_c2_errs = 72;
+    counts.xchan_interps = 73;
+    EXPECT_EQ(lto_get_c1_counters(&drv, 0x34, &counts), 0);
+    EXPECT_EQ(counts.unwritable_datasets, 4);
+    EXPECT_EQ(counts.subds_c2_errs, 71);
+    EXPECT_EQ(counts.ds_c2_errs, 72);
+    EXPECT_EQ(counts.xchan_interps, 73);
+
+    counts.ccqset_rewrites = 74;
+    counts.unwritable_datasets = 75;
+    EXPECT_EQ(lto_get_c1_counters(&drv, 0x35, &counts), 0);
+    EXPECT_NE(counts.subds_c2_errs, 71);
+    EXPECT_EQ(counts.ccqset_rewrites, 74);
+    EXPECT_EQ(counts.unwritable_datasets, 75);
 }
 
 TEST_F(LtoDiagFetch, ScsiHistoryPagesAndResults)
@@ -106,8 +171,14 @@
     for (const Case &c : cases) {
         open_drive(c.keys);
         log_at(LOG_EVERYTHING);
-        std::vector<LTOScsiHistoryType> hist(8);
+        auto hist = marked<LTOScsiHistoryType>(8);
         EXPECT_EQ(lto_get_scsi_cmdhistory(&drv, 8, hist.data()), c.result) << c.keys;
+        // The low half of a result counts the entries stored.
+        if (c.result < 0) {
+            EXPECT_TRUE(untouched(hist)) << c.keys;
+        } else if ((c.result & 0xFFFF) != 0) {
+            EXPECT_FALSE(untouched(hist)) << c.keys;
+        }
         EXPECT_EQ(commands(), c.sent) << c.keys;
         EXPECT_EQ(log_text().find("Unsupported layout revision encountered") != std::string::npos, c.logged);
     }
@@ -130,8 +201,10 @@
     EXPECT_EQ(lto_get_aci_cmdhistory(&drv, 4, aci), 1);
     EXPECT_EQ(lto_get_adi_cmdhistory(&drv, 4, adi), 1);
     EXPECT_EQ(adi[0].entryType, 7);
-    EXPECT_EQ(lto_get_ami_cmdhistory(&drv, 1, adi), 1);  // maxdepth 1 of two
-    EXPECT_EQ(adi[0].entryType, 8);
+    auto ami = marked<LTOAdiHistoryType>(2);
+    EXPECT_EQ(lto_get_ami_cmdhistory(&drv, 1, ami.data()), 1);  // maxdepth 1 of two
+    EXPECT_EQ(ami[0].entryType, 8);
+    EXPECT_TRUE(untouched(ami, 1)) << "the record past maxdepth";
     EXPECT_EQ(lto_get_scsi_config(&drv, 4, scsi), 1);
     EXPECT_EQ(scsi[0].address, 5);
     EXPECT_EQ(lto_get_aci_config(&drv, 4, acic), 1);
@@ -141,12 +214,20 @@
     EXPECT_STREQ(fc[0].device_wwn, "A");
     EXPECT_EQ(commands(), (Lines{receive(0xA7), receive(0xB5), receive(0xBE), receive(0xAA), receive(0xAB),
                                  receive(0xB6), receive(0xBF), receive(0xAC)}));
-
-    // A page that cannot be read: -1, the records as they were.
-    open_drive();
-    acic[0].baudrate = 77;
-    EXPECT_EQ(lto_get_aci_config(&drv, 4, acic), -1);
-    EXPECT_EQ(acic[0].baudrate, 77u);
+}
+
+// A page that cannot be read: -1, the records as they were.
+TEST_F(LtoDiagFetch, UnreadableInterfacePages)
+{
+    set_drive_kind(0, 3);
+    expect_unreadable<LTOAciHistoryType>(lto_get_aci_cmdhistory, 0xA7);
+    expect_unreadable<LTOAdiHistoryType>(lto_get_adi_cmdhistory, 0xB5);
+    expect_unreadable<LTOAdiHistoryType>(lto_get_ami_cmdhistory, 0xBE);
+    expect_unreadable<LTOScsiConfigType>(lto_get_scsi_config, 0xAA);
+    expect_unreadable<LTOAciConfigType>(lto_get_aci_config, 0xAB);
+    expect_unreadable<LTOAdiConfigType>(lto_get_adi_config, 0xB6);
+    expect_unreadable<LTOAdiConfigType>(lto_get_ami_config, 0xBF);
+    expect_unreadable<LTOFcConfigType>(lto_get_fc_config, 0xAC);
 }
 
 }  // namespace
